The GNOME shortcut test never installs from a changed program path or with a changed panel key, and after removal it reads only one key of each entry. Cover these cases too, so that stale commands, bindings or names in GNOME's settings make the test fail.

The second install in `writtenReadBackAndRemoved` ends with one check of an updated value: the dictation binding becomes `<Control><Alt>d`. The panel key stays at `Qt::Key_V`, so an `install` that updated only the dictation entry would still get past that check. The program path is not checked there either. The header says that `install` adds or updates both entries, and a program that moves to another folder depends on this, because an outdated command leaves a shortcut that starts the old path.

I add a third install rather than change the arguments of the second, since repeating an install is a case worth keeping by itself. The new call passes `/opt/New Apps/tool` and moves the panel key to `Qt::Key_P`. The folder contains a space on purpose: the quoting of such a path is already settled, whereas I would have to check how a path without spaces is stored. The dictation command should then read `"'/opt/New Apps/tool' dictation toggle"`, and the panel binding `'<Control><Alt>p'`. If `install` skipped existing commands, the present lines would not notice, while the new comparison would fail with the old path in its output.

After `remove`, the present lines read the dictation binding and the panel command, and expect `''` for both. A dictation command left behind, or a panel binding left at `'<Control><Alt>v'`, goes unnoticed. The header promises that the keys of the entries are cleared, so I also read the other command, the other binding and both names, and expect `''` for each. I write these as separate comparisons instead of a loop, because a failing line then tells directly which key of which entry kept its value.

The comment above the function speaks of two installs, so it has to say three. The new install comes before the removal, which means the cleared keys are checked after both entries have been updated. It writes only through `install`, which according to the header leaves the user's other shortcuts as they are.

@@ -73,8 +73,8 @@
         QCOMPARE(GnomeKeybindings::accelerator(combination), expected);
     }
 
-    // The steps depend on each other: the user's shortcut comes first, then two installs, then the
-    // removal, and the user's values are read once more at the end.
+    // The steps depend on each other: the user's shortcut comes first, then three installs, then
+    // the removal, and the user's values are read once more at the end.
     void writtenReadBackAndRemoved()
     {
         // The user's own custom shortcut, made the way GNOME's settings make it.
@@ -113,12 +113,26 @@
         // already.
         QCOMPARE(entry(GnomeKeybindings::dictationPath, "binding"), "'<Control><Alt>d'");
 
+        // The program has moved and the panel has another key: both commands must follow, or the
+        // shortcuts would go on starting the old path.
+        QVERIFY2(GnomeKeybindings::install(QStringLiteral("/opt/New Apps/tool"),
+                                           QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D),
+                                           QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P), &error),
+                 qPrintable(error));
+        QCOMPARE(entry(GnomeKeybindings::dictationPath, "command"), "\"'/opt/New Apps/tool' dictation toggle\"");
+        QCOMPARE(entry(GnomeKeybindings::panelPath, "command"), "\"'/opt/New Apps/tool' panel\"");
+        QCOMPARE(entry(GnomeKeybindings::panelPath, "binding"), "'<Control><Alt>p'");
+
         QVERIFY2(GnomeKeybindings::remove(&error), qPrintable(error));
         QCOMPARE(gsettings({"get", listSchema, "custom-keybindings"}), "['" + userPath + "']");
         // Taking a path off the list isn't enough: its keys must be reset as well, or old values
         // would come back with a later entry at the same path.
         QCOMPARE(entry(GnomeKeybindings::dictationPath, "binding"), QStringLiteral("''"));
+        QCOMPARE(entry(GnomeKeybindings::dictationPath, "command"), QStringLiteral("''"));
+        QCOMPARE(entry(GnomeKeybindings::dictationPath, "name"), QStringLiteral("''"));
+        QCOMPARE(entry(GnomeKeybindings::panelPath, "binding"), QStringLiteral("''"));
         QCOMPARE(entry(GnomeKeybindings::panelPath, "command"), QStringLiteral("''"));
+        QCOMPARE(entry(GnomeKeybindings::panelPath, "name"), QStringLiteral("''"));
         QVERIFY(!GnomeKeybindings::isInstalled());
         // The user's shortcut is untouched throughout.
         QCOMPARE(entry(userPath, "name"), QStringLiteral("'Terminal'"));
